Several folder notifier tests check that nothing is reported, but they only let some time pass and then find the list of names empty. That result looks the same when the watch has died or when the event loop has not run at all, so such a check can pass without showing anything. The silent cases in the arrival table, for a file still being written, after a watch is replaced or removed, for a recreated folder and after a callback removes the watch should pass only when a comparable file demonstrably was reported. The notifier itself stays as it is.

The tests I am concerned with prove a negative: a file is written, some time goes by, and `seen` must still be empty. An empty `seen` has more than one explanation, though. The notifier may have been silent for the right reason, but the watch may also be dead, or the event loop may not have delivered anything yet. The present checks accept all of these, so they are weaker than they look.

The loop helper itself contributes to this. `RunLoopUntil` starts its timer and then enters `while (!done() && t.elapsed() < ms)`, with `processEvents` as the loop body. The condition is tested before the first round. If the process is held up between `t.start()` and that first comparison for longer than `ms`, the body does not run at all, and the function just returns `done()`.

A concrete case makes this clear. Take `ms` as 50, a condition that is still false, and a pause of 60 ms right after `t.start()`. Under the present lines `t.elapsed()` gives 60, `60 < 50` is false, and zero rounds are processed. A pending report stays in the kernel queue, and a check for silence that follows passes. If the loop tests its condition after the body, the same input gives one round of `processEvents`, which gives a pending event the chance to be delivered before the function returns.

So I turn the loop into a `do`/`while` with the same condition. The side effect is that a call whose condition already holds now processes one round before it returns. That is harmless for these tests, because they compare the names after the wait, and one more round can only reveal an unwanted report earlier. I do not want to simply raise the waiting times instead: a longer pause makes the tests slower and still does not tell a quiet watch from a dead one.

The arrival table needs more than that. For a row with an empty `expected` list, the present code waits the full `Settle` time, then another 50 ms, and compares `seen` with the empty list. If an earlier row had somehow ended the watch, this row would still pass. The other branch calls `RunLoopUntil` and drops its result, although there the comparison that follows does notice a missing name.

The remedy in the table is a marker file. After `a.make` has run, I write a file named `marker` into the watched folder and wait until it is the last entry in `seen`. The table already requires names in the order in which they arise, so by the time the marker is there, whatever the arrival caused has been handed over before it. This replaces both branches with one rule, and the row no longer needs different treatment depending on whether it expects anything.

With values: for a row that expects nothing, a dead watch gives `{}` today, which equals `{}` and passes. With the marker, the expected list becomes `{"marker"}`, `seen` is still `{}`, and the row fails with its description in the message. A healthy watch gives `{"marker"}` and passes. For a row that expects one name, say `A.PRN`, a healthy watch gives `{"A.PRN", "marker"}`. If a stray name came in as well, the vectors would differ, as they do today.

I keep a `Settle` after the marker so that a report that comes late for some reason is still caught. Using the same marker name in each row is safe, because its report is awaited before the next row starts and `seen` is cleared at the top of the loop. The comparison includes the marker instead of removing it first, so a marker reported twice also counts as a failure.

The test with the file held open can use the same idea with an ordinary file. While the writer still has `U0001.PRN` open, I close a second file, `U0002.PRN`, and expect exactly that name. This shows that the watch is delivering at that very moment and that the silence concerns the open file. The present check for an empty `seen` stays in front of it, and `seen` is cleared afterwards so that the later wait for `U0001.PRN` begins from an empty list.

A marker cannot work once the watch is gone, because then the notifier under test must report nothing whatsoever. After `Remove`, after the folder has been deleted, and after the callback has removed the watch, somebody else has to confirm that the file was reportable. `FolderNotifier` objects each have their own descriptor, so a second one can watch the same folder without touching the first. I put this into `WriteWitnessed`: it sets up a second notifier, writes the file, and requires that notifier to report exactly that name.

The order of service matters here. The witness and the notifier under test are separate objects, and nothing guarantees that the loop serves them in the same round. If the witness comes first, an unwanted report to the other one could still be on its way. `WriteWitnessed` therefore calls `Settle` after the witness has spoken, and with the corrected loop that wait processes at least one round. The vector is declared before the notifier, so it outlives the object whose callback writes into it.

In the test for a replaced and removed watch, the write to the first folder now goes through the witness, and `seen` must be empty directly afterwards. Today that write and the one to `elsewhere` happen back to back, and only the final list is judged. After `Remove`, I cover both folders, because the header promises that no callback runs afterwards, which applies to the earlier folder as much as to the last one. The comment above that part speaks only of the folder watched last, so it has to change too.

The recreated folder is where the witness helps most. Today `U0001.PRN` is written into the new `folder`, time passes, and `seen` is empty, with no later event to show that the new folder could report at all. With the witness, the new folder demonstrably reports to a notifier set on it, while the old one stays silent and `Watching()` stays false. In the callback test, a fourth file is written once the watch is gone. It must leave `calls` at 1, and the wait for the first call now has its result checked.

`WriteWitnessed` uses `ASSERT_*`, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge silence when the witness itself failed. What the tests should pin down is the pair of facts together: a comparable file is reported where it should be, and the notifier under test says nothing. The extra cost is one more inotify instance for a short while, which is probably no concern for a test run.

@@ -32,7 +32,11 @@
 bool RunLoopUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The condition comes after the body: even when the process was held up past `ms`, one round of
+  // events is processed, so a check for silence cannot pass on a loop that did not run.
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  } while (!done() && t.elapsed() < ms);
   return done();
 }
 
@@ -73,6 +77,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   ::close(fd);
+}
+
+// Writes `name` into `where` while a second notifier watches that folder, and requires this witness
+// to report it. For tests whose own notifier must stay silent: the file could be reported and the
+// event loop did deliver, so the silence is the notifier's own.
+void WriteWitnessed(const std::string& where, const std::string& name) {
+  std::vector<std::string> witnessed;
+  rt::FolderNotifier witness;
+  ASSERT_TRUE(witness.Watch(where, [&](const std::string& n) { witnessed.push_back(n); }))
+      << "no witness for " << where;
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(where + name));
+  ASSERT_TRUE(RunLoopUntil([&] { return !witnessed.empty(); }, 3000))
+      << where << name << " was not reported to the witness either";
+  // The witness may be served before the notifier under test, so an unwanted report gets time to
+  // show up as well.
+  Settle();
+  EXPECT_EQ(witnessed, std::vector<std::string>{name});
 }
 
 TEST_F(FolderNotifierTest, ReportsFilesClosedAfterWritingAndFilesMovedInOnly) {
@@ -109,14 +130,17 @@
   for (const auto& a : arrivals) {
     seen.clear();
     a.make(folder, elsewhere);
-    // When nothing is expected, wait the full Settle time. Otherwise wait for enough names, then
-    // Settle(50) to catch any extra ones before comparing.
-    if (a.expected.empty())
-      Settle();
-    else
-      RunLoopUntil([&] { return seen.size() >= a.expected.size(); }, 3000);
-    Settle(50);
-    EXPECT_EQ(seen, a.expected) << a.what;
+    // Names are reported in order, so once the marker written last is there, everything the arrival
+    // caused is there too. It also shows that the watch is alive where the arrival reports nothing.
+    const std::string marker = "marker";
+    WriteAndClose(folder + marker);
+    EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty() && seen.back() == marker; }, 3000))
+        << a.what << ": the marker was not reported last";
+    // Catches any extra names that come late.
+    Settle();
+    std::vector<std::string> expected = a.expected;
+    expected.push_back(marker);
+    EXPECT_EQ(seen, expected) << a.what;
   }
 }
 
@@ -128,6 +152,13 @@
   ASSERT_EQ(::write(fd, "part 1", 6), 6);
   Settle();
   EXPECT_TRUE(seen.empty()) << "reported while its writer still had it open";
+  // Another file closed in the meantime is reported, so the watch works and the silence is about
+  // the open file.
+  WriteAndClose(folder + "U0002.PRN");
+  EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 3000));
+  Settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"U0002.PRN"});
+  seen.clear();
   ASSERT_EQ(::write(fd, "part 2", 6), 6);
   ::close(fd);
   EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 3000));
@@ -139,18 +170,19 @@
   // A second Watch replaces the first, so the write to jobs/ after it is not reported.
   ASSERT_TRUE(
       notifier.Watch(elsewhere, [this](const std::string& name) { seen.push_back("other:" + name); }));
-  WriteAndClose(folder + "U0001.PRN");
+  ASSERT_NO_FATAL_FAILURE(WriteWitnessed(folder, "U0001.PRN"));
+  EXPECT_TRUE(seen.empty()) << "the folder watched first is still reported";
   WriteAndClose(elsewhere + "U0002.PRN");
-  RunLoopUntil([&] { return !seen.empty(); }, 3000);
+  EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty(); }, 3000));
   Settle(50);
   EXPECT_EQ(seen, std::vector<std::string>{"other:U0002.PRN"});
 
-  // After Remove, writes to the folder watched last reach nothing and Watching is false.
+  // After Remove, Watching is false and writes to either folder reach only the witness.
   notifier.Remove();
   EXPECT_FALSE(notifier.Watching());
   seen.clear();
-  WriteAndClose(elsewhere + "U0003.PRN");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(WriteWitnessed(elsewhere, "U0003.PRN"));
+  ASSERT_NO_FATAL_FAILURE(WriteWitnessed(folder, "U0004.PRN"));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -178,10 +210,11 @@
   fs::remove_all(folder);
   // The removal is noticed through the event loop and ends the watch without any call to Remove.
   EXPECT_TRUE(RunLoopUntil([&] { return !notifier.Watching(); }, 3000));
-  // A new folder of the same name is another folder: it is not watched.
+  // A new folder of the same name is another folder: a witness set on it reports its files, but the
+  // notifier that watched the old one does not.
   fs::create_directory(folder);
-  WriteAndClose(folder + "U0001.PRN");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(WriteWitnessed(folder, "U0001.PRN"));
+  EXPECT_FALSE(notifier.Watching()) << "the new folder revived the watch";
   EXPECT_TRUE(seen.empty());
 }
 
@@ -197,8 +230,10 @@
   WriteAndClose(folder + "U0001.PRN");
   WriteAndClose(folder + "U0002.PRN");
   WriteAndClose(folder + "U0003.PRN");
-  RunLoopUntil([&] { return calls > 0; }, 3000);
-  Settle();
+  EXPECT_TRUE(RunLoopUntil([&] { return calls > 0; }, 3000));
+  // A file written once the watch is gone reaches only the witness, and the rest of the batch has
+  // had its chance to be reported by then.
+  ASSERT_NO_FATAL_FAILURE(WriteWitnessed(folder, "U0004.PRN"));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(notifier.Watching());
 }
